The tests for `AssetBundle` leave part of its documented behaviour unchecked. Nothing exercises `pathOf` directly, byte loads are compared by size and at most one byte, and a rejected key only has to throw, whatever the message says. The byte order of listed keys is not tested where a file and a folder share the start of their names. It is also open whether a text cached by one bundle stays out of another, and whether a failed load can succeed later. Please cover these cases so that a regression in any of them fails a test. The program itself should not change.

The header of `AssetBundle` promises more than these tests hold it to. It says that keys come back in byte order, that texts are cached for the life of the bundle while bytes are read each time, and that `pathOf` gives nothing for a key that could leave the data directory but does not check existence. The present assertions touch some of this loosely and some of it not at all. I want each of these promises to have a check that fails when the promise is broken.

The byte checks are the clearest weakness. For `assets/flavor/Logo.png` the test asks for a size of 6 and a zero at index 4. A loader that returned six zero bytes would satisfy both assertions. Comparing with the whole vector, 0x89, 'P', 'N', 'G', 0, 1, rejects that result and still covers the old size and the old zero. It also avoids a second problem: `EXPECT_EQ` on the size does not stop the test, so a result of fewer than five bytes would go on to an out-of-range read at `bytes[4]`.

The cache test has the same gap. After `assets/a.txt` is rewritten to "Servus", it checks of `loadBytes` only that it returns 6 bytes. That separates the new text from the five letters of "Hallo", but it says nothing about the contents. I compare the bytes with the letters of "Servus" instead, which proves that the bytes really come from the rewritten file.

For the order I need keys on which byte order and a folder-by-folder walk disagree. `flavor.txt` beside the folder `flavor` does that. A walk that sorts the names in each directory visits `flavor` before `flavor.txt`, so it yields `flavor/Logo.png` first. In byte order '.' is 0x2e and '/' is 0x2f, so `flavor.txt` comes first. `B.txt` before `a.txt` additionally rules out a comparison that ignores case, and `flavor/Logo.png` before `flavor/a.txt` does the same one level down. I expect the complete list, so a missing or extra key fails as well.

The loop over bad keys uses `EXPECT_THROW`, which checks the exception type and discards the message. The constructor of `AssetNotFound` builds the text from a key, and that text is what a log line would show. For `missing.txt` the present check accepts an `AssetNotFound` that names a full path on disk. The new one accepts only `Unable to load asset: "missing.txt"`. The implementation probably passes the requested key straight to that constructor, since the parameter is called `key`, and this is the expectation I would look at first if the check failed.

To read the message I add a small fixture helper, `failureOf`, rather than putting a `try` block inside the loop. It catches only `AssetNotFound`, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. When the load succeeds it returns an empty string, which never equals an expected message, so a key that loads by mistake fails too. The type check is therefore kept and the message check comes on top of it.

`pathOf` gets its own test because a failing `loadString` cannot show why it fails. A key such as `flavor/../a.txt` resolves to a file inside the bundle, yet the header rules out every ".." segment, so the result has to be empty. In the other direction, `missing.txt` must have a path even though loading it throws, because existence is not part of the contract. `.env` belongs with the accepted keys, since a leading dot in a name is not a "." segment.

For the accepted `a.txt` I could compare the returned string with the root joined to the key. The header only promises the file behind the key, though, not a particular spelling of its path. I read the file through `contentsOf` and expect "Hallo", which holds for any correct spelling. The helper uses GLib, as the fixture already does for writing, and takes the length from `g_file_get_contents` so that it does not stop at a NUL. I leave the empty key out of the `pathOf` lists, because the header does not mention it by name, and it stays covered by the loading loop.

Two cache cases follow from the phrase about the life of the bundle. A second bundle over the same directory must read "Servus" while the first still answers "Hallo", which would catch a cache that became shared between instances. A key that fails to load has no text to cache, so `assets/late.txt` must load once the file exists. Under the present assertions, a change that remembered failures would go unnoticed.

The test against the built bundle looks only for `assets/.env`. The real assets are a wider sample than the fixture, so I also ask that the listing is sorted and that every listed key has a path. `std::is_sorted` on `std::string` compares bytes as unsigned values, which matches the documented order. It needs `<algorithm>`, which `std::find` there should have had as well, so I include that header explicitly.

All of this stays within the test program and uses only the public interface of `AssetBundle`. Where I replace an assertion, the new one is stricter than the old one, so no behaviour checked today goes unchecked. The new files are written through `put` into the temporary directory of the fixture, so the tests do not depend on each other.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,23 @@
     g_free(parent);
     ASSERT_TRUE(g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), nullptr));
   }
+  static std::string contentsOf(const std::string& path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return "";
+    std::string result(contents, length);
+    g_free(contents);
+    return result;
+  }
+  // What the AssetNotFound says that loading `key` ends in; empty when the key loads.
+  static std::string failureOf(assets::AssetBundle& bundle, const std::string& key) {
+    try {
+      async::runUntilDone(bundle.loadString(key));
+    } catch (const assets::AssetNotFound& failure) {
+      return failure.what();
+    }
+    return "";
+  }
   std::string dir;
 };
 
@@ -38,17 +56,40 @@
                                             "assets/offlinedb/migrations/001_init.sql", "outside.txt"}));
   EXPECT_EQ(async::runUntilDone(bundle.loadString("assets/offlinedb/migrations/001_init.sql")), "CREATE TABLE t(x);");
   auto bytes = async::runUntilDone(bundle.loadBytes("assets/flavor/Logo.png"));
-  EXPECT_EQ(bytes.size(), 6u);
-  EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 1}));
+}
+
+TEST_F(AssetBundleTest, keysAreOrderedByTheirBytesNotFolderByFolder) {
+  put("assets/B.txt", "b");
+  put("assets/flavor.txt", "f");
+  put("assets/flavor/a.txt", "a");
+  assets::AssetBundle bundle(dir + "/data/assets");
+  // Capitals come before small letters, and '.' before '/'.
+  EXPECT_EQ(async::runUntilDone(bundle.listAssetKeys()),
+            (std::vector<std::string>{"B.txt", "a.txt", "flavor.txt", "flavor/Logo.png", "flavor/a.txt",
+                                      "offlinedb/migrations/001_init.sql"}));
 }
 
 TEST_F(AssetBundleTest, keysThatCouldLeaveTheBundleOrAreMissingFail) {
   assets::AssetBundle bundle(dir + "/data/assets");
   for (const char* key :
        {"../outside.txt", "flavor/../../outside.txt", "/etc/passwd", "", "a//b", "./a.txt", "missing.txt", "flavor"}) {
-    EXPECT_THROW(async::runUntilDone(bundle.loadString(key)), assets::AssetNotFound) << key;
+    EXPECT_EQ(failureOf(bundle, key), "Unable to load asset: \"" + std::string(key) + "\"") << key;
   }
   EXPECT_EQ(async::runUntilDone(bundle.loadString("a.txt")), "Hallo");
+}
+
+TEST_F(AssetBundleTest, aKeyLeadsToItsFileUnlessItCouldLeaveTheBundle) {
+  assets::AssetBundle bundle(dir + "/data/assets");
+  const auto shipped = bundle.pathOf("a.txt");
+  ASSERT_TRUE(shipped.has_value());
+  EXPECT_EQ(contentsOf(*shipped), "Hallo");
+  // A file need not exist to have a path, and a leading dot is part of a name.
+  for (const char* key : {"missing.txt", "flavor/missing.png", ".env"})
+    EXPECT_TRUE(bundle.pathOf(key).has_value()) << key;
+  // Refused by its segments alone, even where the key would end inside the bundle.
+  for (const char* key : {"../outside.txt", "flavor/../a.txt", "/etc/passwd", "a//b", "./a.txt", "flavor/./Logo.png"})
+    EXPECT_FALSE(bundle.pathOf(key).has_value()) << key;
 }
 
 TEST_F(AssetBundleTest, symbolicLinksAreNeitherListedNorLoaded) {
@@ -69,13 +110,26 @@
   EXPECT_EQ(async::runUntilDone(bundle.loadString("assets/a.txt")), "Hallo");
   put("assets/a.txt", "Servus");
   EXPECT_EQ(async::runUntilDone(bundle.loadString("assets/a.txt")), "Hallo");
-  EXPECT_EQ(async::runUntilDone(bundle.loadBytes("assets/a.txt")).size(), 6u);
+  EXPECT_EQ(async::runUntilDone(bundle.loadBytes("assets/a.txt")),
+            (std::vector<std::uint8_t>{'S', 'e', 'r', 'v', 'u', 's'}));
+  // Another bundle over the same directory has a cache of its own.
+  assets::AssetBundle later(dir + "/data");
+  EXPECT_EQ(async::runUntilDone(later.loadString("assets/a.txt")), "Servus");
+}
+
+TEST_F(AssetBundleTest, aFailedLoadIsNotRemembered) {
+  assets::AssetBundle bundle(dir + "/data");
+  EXPECT_THROW(async::runUntilDone(bundle.loadString("assets/late.txt")), assets::AssetNotFound);
+  put("assets/late.txt", "Servus");
+  EXPECT_EQ(async::runUntilDone(bundle.loadString("assets/late.txt")), "Servus");
 }
 
 TEST(AssetBundle, theBuildCopiesTheAssetsIntoTheBundle) {
   assets::AssetBundle bundle(TAVIK_BUNDLE_DIR "/data");
   auto keys = async::runUntilDone(bundle.listAssetKeys());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "assets/.env"), keys.end());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (const auto& key : keys) EXPECT_TRUE(bundle.pathOf(key).has_value()) << key;
 }
 
 TEST_F(AssetBundleTest, aPictureThatDoesNotShipIsStoodInForByOurDrawingOfTheSameName) {
